The fresh-route benchmark reports only the CPU time of `gaftool route` and `gaftool --help`, although each process run it starts is also measured for wall-clock time and peak resident memory. Those figures are dropped, so a route that waits longer or needs much more memory for the 12 000-stop map goes unnoticed. Please report the median wall-clock time and median peak memory of both commands, and the route-to-help ratio of the wall-clock medians. The existing CPU counters keep their names and meaning, the 1.5× goal stays a CPU goal, and a failed run still ends in the same error.

The benchmark starts two kinds of process in turn, and for each one `cpuOf` calls `bench::runProcess` and reduces the result to a single number. `ProcessRun` holds `ok`, `wallSeconds`, `cpuSeconds` and `peakMegabytes`, but only `ok` and `cpuSeconds` are looked at. The wall-clock time and the peak memory have already been obtained at that point and are thrown away when `cpuOf` returns. The need is therefore only to keep and report what is already measured, with no extra process runs.

Both figures say something that CPU time cannot. A command that sleeps, waits for the disk or waits for another process gets slower for the person at the terminal while its user and system time barely move. Peak memory is what grows if the reader or the route search starts holding a second copy of the map. On a grid of 12 000 stops that is a plausible regression, and the three counters in place today would show it only if it happened to cost CPU as well.

Suppose one run of the route command comes back with `ok` true, `cpuSeconds` 0.020, `wallSeconds` 0.050 and `peakMegabytes` 40. Today `route` receives 0.020 and the other two values are lost. If every route run gave the same figures, the report would show `route_ms` as 20 and nothing else about that command except its part in the ratio. With the change the same runs give `route_ms` 20, `route_wall_ms` 50 and `route_peak_mb` 40. If the help runs took 0.040 seconds of wall-clock time, the new wall ratio would be 1.25.

The awkward part of the present code is the failure path. `cpuOf` returns -1 for a failed run, and the benchmark later takes the minimum over both vectors to find out whether any value is negative. That works for one measure, but with three it would mean either putting -1 into each vector or relying on the CPU vector to speak for the others. I prefer a small `Samples` struct with one vector per measure and an `ok` flag that the first failed run clears. The vectors then hold only real measurements, and the check reads as what it means.

I also considered keeping a vector of whole `ProcessRun` values and extracting a field when the medians are taken. It is workable, but `median` takes a `std::vector<double>` by value and sorts it, so each use would need a projection step first. Separate vectors let `median` stay exactly as it is. Each measure gets its own median, so the three medians of one command may come from three different runs. That is right for independent summaries, and the comment on the reporting helper calls them medians of the command's runs and nothing more.

The two commands report the same three measures, so a helper that takes the command's name and builds the counter names from it avoids writing six near-identical lines. For `help` and `route` it produces `help_ms` and `route_ms` as before, because the CPU counter gets the plain `_ms` suffix. Anyone who compares saved benchmark output by those names, or by `route_per_help`, keeps getting the CPU figures. The helper takes a `std::string`, so I include `<string>` directly.

For the ratios, `route_per_help` stays the CPU ratio and `route_per_help_wall` stands beside it. I leave out a memory ratio. The two peaks in megabytes are easier to read side by side, and dividing by the footprint of a nearly idle process would say little. The opening comment has to name the new measures, and it must tie the 1.5× goal to the CPU ratio, because with two ratios the old wording would be ambiguous.

Failure needs some care. If the help command fails in one of its 15 runs, today its vector contains a -1, the minimum is negative, and the benchmark is skipped with "gaftool did not run". With the flag, `help.ok` becomes false, the same condition holds and the same text is reported. A failed run now adds no values, so a vector can be short or even empty, and `median` on an empty vector would read out of range. That cannot happen, because the check returns before any median is taken. When both flags are still true, each vector has 15 values and the median is the one at index 7.

One point about memory still has to be checked. On Linux the peak that wait4 gives for a child can include the footprint of the process that started it, depending on how the child is launched. This benchmark builds the whole grid in its own process before the first run, so `help_peak_mb` could probably come out too high. That belongs to `runProcess` and does not affect the times, but it should be looked at before anyone sets a memory goal.

This is a measuring program, so there is no unit test to extend. A check should confirm that a normal run lists the three existing counters with their CPU meaning plus the five new ones. It should also confirm that a missing `gaftool` still ends in the existing error, with no counters computed from missing data.

@@ -1,6 +1,7 @@
 // A fresh `gaftool route` on a 12 000-stop map against a fresh `gaftool --help`: the CPU (user
-// and system, from wait4) of each process, 15 runs of each interleaved, their medians and the
-// ratio (goal: under 1.5×).
+// and system, from wait4), the wall-clock time and the peak resident memory of each process, 15
+// runs of each interleaved, their medians and the ratios of the two times (goal: under 1.5× for
+// the CPU).
 //
 // The map: a 110 × 110 grid 30 pixels apart, rows one-way in alternating directions, every
 // second column one-way too (about 18 000 links), lengths 80 to 200 m and times not proportional
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,15 +65,37 @@
     return saveMapFile(path, map, false, nullptr);
 }
 
-// The CPU seconds of one run of gaftool with the arguments; -1 when it failed.
-double cpuOf(const std::vector<std::string>& args) {
+// What the runs of one gaftool command took, one value a run in each list.
+struct Samples {
+    bool ok = true; // no run has failed
+    std::vector<double> cpuSeconds;
+    std::vector<double> wallSeconds;
+    std::vector<double> peakMegabytes;
+};
+
+// Runs gaftool once with the arguments and adds what it took; a failed run adds no values and
+// clears ok.
+void sample(const std::vector<std::string>& args, Samples& samples) {
     const bench::ProcessRun run = bench::runProcess(args);
-    return run.ok ? run.cpuSeconds : -1;
+    if (!run.ok) {
+        samples.ok = false;
+        return;
+    }
+    samples.cpuSeconds.push_back(run.cpuSeconds);
+    samples.wallSeconds.push_back(run.wallSeconds);
+    samples.peakMegabytes.push_back(run.peakMegabytes);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of a command's runs as counters named after it; the plain "_ms" is the CPU.
+void report(benchmark::State& state, const std::string& command, const Samples& samples) {
+    state.counters[command + "_ms"] = median(samples.cpuSeconds) * 1e3;
+    state.counters[command + "_wall_ms"] = median(samples.wallSeconds) * 1e3;
+    state.counters[command + "_peak_mb"] = median(samples.peakMegabytes);
 }
 
 void BM_FreshRoute(benchmark::State& state) {
@@ -82,21 +106,21 @@
         state.SkipWithError("the map was not written");
         return;
     }
-    std::vector<double> help, route;
+    Samples help, route;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            help.push_back(cpuOf({gaftool, "--help"}));
-            route.push_back(cpuOf({gaftool, "route", map.toStdString(), "0", "5000"}));
+            sample({gaftool, "--help"}, help);
+            sample({gaftool, "route", map.toStdString(), "0", "5000"}, route);
         }
     }
-    if (std::min(*std::min_element(help.begin(), help.end()),
-                 *std::min_element(route.begin(), route.end())) < 0) {
+    if (!help.ok || !route.ok) {
         state.SkipWithError("gaftool did not run");
         return;
     }
-    state.counters["help_ms"] = median(help) * 1e3;
-    state.counters["route_ms"] = median(route) * 1e3;
-    state.counters["route_per_help"] = median(route) / median(help);
+    report(state, "help", help);
+    report(state, "route", route);
+    state.counters["route_per_help"] = median(route.cpuSeconds) / median(help.cpuSeconds);
+    state.counters["route_per_help_wall"] = median(route.wallSeconds) / median(help.wallSeconds);
 }
 
 } // namespace
